When a book is scanned for test fields, ScanFields() locks and unlocks the annotation editor's page again for each question, line answer and spot object, even when many of them share a page. The objects also come in no page order, so the editor can be sent back and forth between the same pages.

Scanning should lock each page that holds such widgets just once and handle all of them in that visit. A locked page must always be released. The hidden widgets and the colours, widths and opacity taken from them must stay as they are today.

After checker.Scan(), ScanFields() walks the test objects with checker.ForEach(). For every line answer, question and spot object it asks the field model for the widget's page, calls LockPage(), finds the annotation by its object number, marks it removed, may copy some looks, and calls UnlockPage(). The unit of work is the object, although the resource being taken is the page.

The cost therefore grows with the number of objects and not with the number of pages. A page with thirty questions is locked thirty times. The order makes it worse: the checker keeps its objects in an unordered_map keyed by widget object number, so neighbours in the walk need not share a page. The editor works on one page at a time, and moving it to another page probably means making that page's annotation list current again.

Take three questions that the walk delivers on pages 3, 7 and 3. The present code calls LockPage(3), LockPage(7) and LockPage(3) again, with an UnlockPage() after each. If the objects are sorted by page first, the calls are LockPage(3) for two objects and LockPage(7) for one. That is two locks instead of three, and the editor never returns to page 3.

So I split the walk in two. The first pass keeps the existing filter and the existing page lookup, but only files each object under its page in a std::map from page number to a vector of TestObject pointers. The second pass goes through that map, locks a page, and handles all the objects filed under it. The test for a page below 1 moves into the first pass, so an object without a valid page never reaches the editor, as today.

A smaller alternative is to remember the last page inside the walk and relock only when the page changes. That helps when equal pages happen to follow each other, but the walk promises no such order, so pages 3, 7, 3 would still cost three locks. Asking the checker for a sorted walk would move page knowledge into a class that is deliberately free of it. Grouping here needs nothing from any other class.

I choose std::map over an unordered container because the pages are then visited in ascending order. Nothing in the copying depends on that order, but it makes the sequence of locks predictable, which helps anyone who reads a trace or writes a test. The number of pages with test widgets is small, so the cost of the tree is negligible next to a page lock.

The pointers in the map are safe for as long as they are used. The checker owns the objects, the map is local to ScanFields(), and the marks lock taken by Hold() stays held until the method ends. No scan or clear happens between the two passes. The comment that explains why the lock is kept in a variable speaks of one loop after the scan, so it has to speak of loops.

The present code also carries a warning that nothing may return early between a successful LockPage() and UnlockPage(). With a nested loop that rule would be easier to break, so I want a small local class, PageHold, that locks in its constructor and unlocks in its destructor only if the lock was obtained. LockPage() signals failure with a negative result, so the success test is a result of at least 0, the exact opposite of the present check. A page that can't be locked is skipped without an unlock, as now.

Once the unlock no longer depends on reaching the end of the block, the missing-widget case can be a plain early return. Today index is compared with 0 three times: before MarkAnnotRemoved(), before the spot looks and before the line pen. A single return when index is negative covers all three. The object keeps the looks it had, and the remaining objects of the same page are still handled.

The colour packing is written out four times, three times for a spot question and once for a line answer. I gather it into one function, PackColor(), with the same rounding and the same treatment of non-finite parts. For (1, 0.5, 0) the parts are 255, 128 and 0, and the packed value is 33023 both before and after. The spot fields are int and keep their cast, while lineColor is unsigned and needs none.

The other conversions should not move at all. An opacity of 0.5 still gives 127, because it is cut off and not rounded. A border width of 1.5 on a line answer still becomes a lineWidth of 1, whereas a spot question keeps 1.5 in borderWidth. A width that is non-finite, negative or at least 1000 is still ignored. These rules are easy to disturb while reshaping the loop, so I leave their statements alone.

One effect deserves a thought: the editor's page lock is now held across all objects of a page instead of being released between them. Another thread that wants the lock may wait a little longer for one page, but the work inside is short and the total locking drops. The order in which the locks are taken does not change, since the marks lock is already held before the first LockPage() today. If marking a widget leaves a change record, the records of different pages may come in another order, but the present order already follows an unordered walk.

A test should use several questions on one page and at least one on another, and check that LockPage() runs once per page and that every successful lock is matched by an unlock. It should include a page whose lock fails, to see that its objects keep their defaults and no unlock follows. A widget missing from the page's list should not stop the objects after it. A spot question and a line answer coloured (1, 0.5, 0) should both give 33023.

@@ -1,7 +1,8 @@
 /*
  * Connects the test checker to a book's annotation editor and field model. ScanFields() lets the
- * checker collect its test objects, then hides the widgets that are drawn in another way and
- * copies their colours and widths into the objects. Scoring and clearing a group go straight to
+ * checker collect its test objects, then goes through them page by page: it hides the widgets
+ * that are drawn in another way and copies their colours and widths into the objects, locking
+ * each page once. Scoring and clearing a group go straight to
  * the checker, which calls back into InvalidateWidget() to record the page areas to redraw.
  * Without the expected editor and model classes, scanning does nothing and the group calls return
  * 0.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "annotations/editor/CPDFAnnotEditor.h"
 #include "book/CPDFBook.h"
@@ -18,6 +21,38 @@
 
 // The program's PNG resource of the id as a GDI+ bitmap, null when it cannot be had.
 Gdiplus::GpBitmap* LoadMarkPicture(int id);
+
+namespace {
+
+// One page of the editor, held locked while the object lives. When the lock fails, Locked() is
+// false and nothing is unlocked.
+class PageHold {
+public:
+  PageHold(CPDFAnnotEditor* editorA, int page)
+      : editor(editorA), locked(editorA->LockPage(page) >= 0) {}
+  ~PageHold() {
+    if (locked) editor->UnlockPage();
+  }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+  bool Locked() const { return locked; }
+
+private:
+  CPDFAnnotEditor* editor;
+  bool locked;
+};
+
+// Packs a colour with red in the lowest byte. Each part becomes a rounded byte, with non-finite
+// input as 0 and the rest limited to 0..1: 0.5 * 255 + 0.5 gives 128, so (1, 0.5, 0) becomes
+// 255 + 128 * 256 = 33023.
+unsigned PackColor(double r, double g, double b) {
+  auto part = [](double c) {
+    return (unsigned)(std::clamp(std::isfinite(c) ? c : 0.0, 0.0, 1.0) * 255 + 0.5);
+  };
+  return part(r) | part(g) << 8 | part(b) << 16;
+}
+
+}  // namespace
 
 // The casts give null for other implementations, which the methods test for. source is read from
 // model and checker keeps the address of source, so they must be initialised in that order.
@@ -42,53 +77,55 @@
   if (!editor || !model) return;
   const int checkOnClick = book ? book->GetCheckOnClick() : -1;
   // Kept in a variable so that it lasts to the end of the method and covers both the scan and the
-  // loop after it.
+  // loops after it.
   auto hold = Hold();
   checker.Scan(checkOnClick);
   // A line answer's pen: its widget's border width and colour.
   FormFieldModel* fields = model->GetModel();
   // A question shows its marks instead of its own appearance, a line answer its lines and a spot
   // its finding: their widgets are marked removed, which keeps them off the page's image.
+  // The checker's order mixes the pages, so the objects are sorted by page first: then each page
+  // is locked once, however many of them it holds.
+  std::map<int, std::vector<TestObject*>> pages;
   checker.ForEach([&](TestObject* object) {
     const bool line = object->kind == TestObjectKind::Line;
     if (!line && !object->isQuestion && object->kind != TestObjectKind::SpotDifference) return;
     const int page = fields->GetWidgetPage(object->fieldIndex, object->widgetIndex);
-    // A page that can't be locked is skipped without an unlock. After a successful lock the code
-    // must run down to UnlockPage(), so don't return early below this point.
-    if (page < 1 || editor->LockPage(page) < 0) return;
+    if (page >= 1) pages[page].push_back(object);
+  });
+  // Called for an object while its page is locked.
+  auto hideAndCopy = [&](TestObject* object) {
     const int index = editor->FindAnnotByRef(object->widgetObjNum);
-    if (index >= 0) editor->MarkAnnotRemoved(index);
-    // Turns a colour part into a rounded byte, with non-finite input as 0 and the rest limited to
-    // 0..1: 0.5 * 255 + 0.5 gives 128.
-    auto part = [](double c) {
-      return (unsigned)(std::clamp(std::isfinite(c) ? c : 0.0, 0.0, 1.0) * 255 + 0.5);
-    };
+    // A widget that isn't in the page's list leaves its object as it was.
+    if (index < 0) return;
+    editor->MarkAnnotRemoved(index);
     // Each value is taken over only if the editor supplies it; otherwise the object keeps what it
-    // had. Colours are packed with red in the lowest byte, so (1, 0.5, 0) becomes 255 + 128 * 256
-    // = 33023.
-    if (index >= 0 && object->kind == TestObjectKind::SpotDifference && object->isQuestion) {
+    // had.
+    if (object->kind == TestObjectKind::SpotDifference && object->isQuestion) {
       double r = 0, g = 0, b = 0;
-      if (editor->GetColor(index, &r, &g, &b))
-        object->strokeColor = (int)(part(r) | part(g) << 8 | part(b) << 16);
-      if (editor->GetFillColor(index, &r, &g, &b))
-        object->fillColor = (int)(part(r) | part(g) << 8 | part(b) << 16);
-      if (editor->GetTextColor(index, &r, &g, &b))
-        object->foundColor = (int)(part(r) | part(g) << 8 | part(b) << 16);
+      if (editor->GetColor(index, &r, &g, &b)) object->strokeColor = (int)PackColor(r, g, b);
+      if (editor->GetFillColor(index, &r, &g, &b)) object->fillColor = (int)PackColor(r, g, b);
+      if (editor->GetTextColor(index, &r, &g, &b)) object->foundColor = (int)PackColor(r, g, b);
       const double opacity = editor->GetOpacity(index);
       // Opacity is cut off, not rounded like the colours: 0.5 gives 127.
       if (std::isfinite(opacity)) object->opacity = (int)(std::clamp(opacity, 0.0, 1.0) * 255);
       const double width = editor->GetBorderWidth(index);
       if (std::isfinite(width) && width >= 0 && width < 1000) object->borderWidth = width;
     }
-    if (index >= 0 && line) {
+    if (object->kind == TestObjectKind::Line) {
       const double width = editor->GetBorderWidth(index);
       // The width loses its fraction here, so 1.5 becomes 1 and anything below 1 becomes 0.
       if (std::isfinite(width) && width >= 0 && width < 1000) object->lineWidth = (int)width;
       double r = 0, g = 0, b = 0;
-      if (editor->GetColor(index, &r, &g, &b)) object->lineColor = part(r) | part(g) << 8 | part(b) << 16;
+      if (editor->GetColor(index, &r, &g, &b)) object->lineColor = PackColor(r, g, b);
     }
-    editor->UnlockPage();
-  });
+  };
+  for (const auto& entry : pages) {
+    const PageHold held(editor, entry.first);
+    // A page that can't be locked is skipped: its objects keep the looks they have.
+    if (!held.Locked()) continue;
+    for (TestObject* object : entry.second) hideAndCopy(object);
+  }
 }
 
 void BookTestManager::Clear() {
